The find tests check a match count only at a position where a match starts, and no test sends the worker a request that counts without moving. Cover a position inside a match and a count-only request, so that wrong ranks there are noticed.

The TextFinder count checked at present ranks a position where a match starts: total is 3, before is 1 and atPosition is true. An implementation that always set atPosition, or that took a match as "before" only once it had ended, would still pass. FindWorker has a similar gap, because no test uses FindMove::None. FindRequest documents that this move only counts, and that countAt, not from, is then the position whose rank is wanted.

For the first gap I reuse the same scanner and text and ask for the count at 9, one character into the match that starts at 8. MatchCount defines before as matches that start before the position, so the matches at 0 and 8 both count. The expected values are total 3, before 2 and atPosition false. A version that compared match ends would give before 1 here, while at position 8 it would give the same answer as the correct one. The check sits in the existing loop, so it covers both LogText forms.

For the second gap I add a separate FindWorker test with its own worker and signal spy, so its reports cannot mix with those of moving requests. The text is "alpha beta\nbeta", where "beta" starts at 6 and 11. The request has from 0 and countAt 11, and these differ on purpose. Ranking countAt gives total 2, before 1 and atPosition true, whereas ranking from by mistake would give before 0 and atPosition false. The result must also have moved false and no match, since nothing asked for a move.

FindResult promises the count in the last report of a request, but it does not say outright how many reports a count-only request sends. It is probably one, yet I read the last report and require only that there is at least one, so the test holds to the documented contract. The worker runs off the calling thread, so the test waits with waitForIdle before it looks at the spy, and the count is asserted present before its fields are read.

@@ -44,6 +44,12 @@
         EXPECT_EQ(count->total, 3);
         EXPECT_EQ(count->before, 1);
         EXPECT_TRUE(count->atPosition);
+        // 9 lies inside the match at 8: that match starts before it, and none starts at 9.
+        const auto inside = TextFinder::count(scanner, held, 9);
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->total, 3);
+        EXPECT_EQ(inside->before, 2);
+        EXPECT_FALSE(inside->atPosition);
         // With the first option set, case counts, so only "One" at 8 matches.
         RegexScanner cased = scannerFor(u"One"_s, {true, true, false});
         EXPECT_EQ(TextFinder::next(cased, held, 0), F({8, 11, false}));
@@ -118,6 +124,25 @@
     EXPECT_FALSE(invalid.pattern);
 }
 
+TEST(FindWorker, OnlyCountsWhenNoMoveIsAskedFor) {
+    PassResult pass;
+    pass.text = LogText(u"alpha beta\nbeta"_s);
+    const auto model = DisplayModel::fromPass(std::move(pass));
+    FindWorker worker;
+    QSignalSpy reports(&worker, &FindWorker::resultReady);
+    // The rank is that of countAt, 11, where the second beta starts; from, 0, plays no part.
+    worker.start({model, {u"beta"_s}, FindMove::None, 0, 11});
+    ASSERT_TRUE(worker.waitForIdle(5000));
+    ASSERT_FALSE(reports.isEmpty());
+    const auto result = reports.last().at(0).value<FindResult>();
+    EXPECT_FALSE(result.moved);
+    EXPECT_FALSE(result.match);
+    ASSERT_TRUE(result.count);
+    EXPECT_EQ(result.count->total, 2);
+    EXPECT_EQ(result.count->before, 1);
+    EXPECT_TRUE(result.count->atPosition);
+}
+
 TEST(MarkWalk, GoesFromMarkToMarkWrappingAtTheEnds) {
     PassResult pass;
     pass.text = LogText(u"error error disk\nok"_s);
